When a data file holds an array or a list where a table expects nested groups of scalar values, the load prints one fixed sentence that names neither the setting nor its place. In a file with thousands of settings, the author has to search for it by hand. Each array or list left out should be identified on standard error by path, kind, length and known source position. Standard output should stay as it is.

In loadSetting, a setting that is neither a group nor a scalar ends in the last branch, which writes a constant sentence to std::cout and moves on. The sentence says that arrays and lists aren't supported, but nothing in it depends on the setting at hand. Two offending settings therefore print the same text twice, and the author of the data file learns only that something is wrong somewhere. The comment above loadSetting says that files hold thousands of settings, so finding the culprit by eye is slow.

The information is already there, because libconfig keeps the path, the source line and usually the source file of every setting it parses. The obvious alternative is to print key, which loadSetting already carries, but key is the table's name for a value and not the file's. The unnamed levels stay out of it, so for blk.tbl.a it holds just "a", and several table groups may have an "a". setting.getPath() gives the full path as the file has it, so I use that, in a small helper called describeUnsupported placed beside convert.

I leave the existing sentence on std::cout exactly as it is, since the class documents a line on standard output for this case and a caller may compare it. The details go to std::cerr as a second line. What a caller notices is that extra line on standard error, while what enters the table doesn't change. I don't report scalars that fail to convert. Leaving those out is documented behaviour, and a group of mixed types probably gets loaded into tables of different types, where such a report would be mere noise.

Take a file data.cfg whose line 12 sets blk.tbl.a to [1, 2, 3]. Today the load prints only the fixed sentence. With the helper, standard error also gets "Left out of the table: blk.tbl.a: array, length 3, data.cfg:12". If the same setting is an empty list on line 2 of a configuration parsed from a string, there is probably no file name, and the line reads "Left out of the table: blk.tbl.a: list, length 0, line 2". The file name needs a guard in any case, because streaming or appending a null pointer is undefined behaviour. A setting that a program has added to the configuration probably has source line 0, and then the position is dropped altogether, since "line 0" would mislead.

A test should capture both streams while it loads a group with one array and one list between ordinary scalars. It should check that standard output still holds the fixed sentence once per offender, that standard error names both full paths with the right kind and length, and that the scalars around them are in the table. A configuration read from a string is enough to pin the form without a file name, and a second one read from a file covers the other form. A file without arrays or lists should add nothing to standard error.

@@ -88,6 +88,29 @@
     } catch (const libconfig::SettingTypeException&) {
         return false;
     }
+}
+
+// Tells people which array or list was left out and where it stands: "blk.tbl.a: array, length 3, data.cfg:12". The
+// path is the file's own, for a table's key lacks the block and table group.
+std::string describeUnsupported(const libconfig::Setting& setting)
+{
+    std::string text = setting.getPath();
+    text += setting.isArray() ? ": array, length " : ": list, length ";
+    text += std::to_string(setting.getLength());
+    const unsigned int line = setting.getSourceLine();
+    if (line == 0) // not parsed, but added by a program
+        return text;
+    // A configuration that was read from a string has no file name.
+    const char* file = setting.getSourceFile();
+    if (file != nullptr && *file != '\0') {
+        text += ", ";
+        text += file;
+        text += ':';
+    } else {
+        text += ", line ";
+    }
+    text += std::to_string(line);
+    return text;
 }
 
 // The settings at and below one, without a search from the root for each: files hold thousands. key joins
@@ -123,6 +146,8 @@
         std::cout << "Unsupported cfg file format error: to use loadCfgDataToVar function, cfg has to be a nested "
                      "dictionary that does not contain any array or list."
                   << std::endl;
+        // Standard output keeps its one fixed line; what tells the settings apart goes to standard error.
+        std::cerr << "Left out of the table: " << describeUnsupported(setting) << std::endl;
     }
 }
 
